The coin test in the extra-word suite listens to the balance events, but it only adds up totals. A credit that raised its two events in the wrong order, or raised one before the new balance was stored, would still pass. Debits are not listened to at all, and a coin's own credited notice goes unchecked. Please have the suite pin what is announced and in which order for a credit, an accepted debit and a refused debit. It should also check that finding or repeating an extra word announces no coins, and that each flying coin reports its credit once.

The coin test registers two handlers on the static events of CurrencyController. One increments `changes`, the other adds the amount to `increased`, and after two coins both are expected to be 2. That shows that two changes happened and that two coins were credited in total, but it says nothing about the order of the events or about what a handler finds when it is called.

Those details are part of the contract. The header of CurrencyController states that CreditBalance raises onBalanceChanged first and then onBallanceIncreased with the value, and that onBalanceChanged comes after the change. A label that redraws the balance from inside the first event probably depends on reading the new value there. If the event were raised before the value was stored, such a label would lag one step behind, and the present totals would still be 2 and 2.

The two coins show the gap with concrete values. The balance starts at 0, and each coin credits 1. Under the present lines, a program that announced the increase before the change would produce the same `changes` of 2 and `increased` of 2 as a correct one. If I record each announcement as text, a correct run gives "changed to 1", "increased by 1", "changed to 2", "increased by 1", and any swap or stale balance gives a different list.

So I want something that records calls in order, and that reads GetBalance inside the change handler instead of after the fact. Reading it inside the handler is what ties the event to the stored value. A check made after CreditBalance returns cannot tell whether the balance was already there when the handler ran.

I could add a vector next to the two counters in the coin test and leave the rest alone. However, the same recording is wanted in three tests, and each would repeat the two Add calls and the two Remove calls. The present code explains in a comment that the handlers refer to locals while the events are static, so forgetting a removal would leave a handler with dangling references for later tests. A small class, BalanceListener, that adds the handlers in its constructor and removes them in its destructor keeps that rule in one place.

Because its handlers capture `this`, the listener must not be copied: a copy would hold the same ids, and its destructor would remove the handlers of the original. I delete the copy constructor and the copy assignment for that reason. It keeps `changes` and `increased` as members, so both existing totals stay checked exactly as they are now, and the ordered list comes on top of them.

RubyFly has its own notice as well. Its header says that onCredited runs once when the coin is credited, whether it landed or was cut short, and that credited() becomes true at that point. The coin test already exercises both ways of paying, so it is the natural place to count these notices. I use one counter for both coins: it has to be 1 after the landed coin has had its 0.3 seconds, and 2 once the cut coin has been destroyed.

The value of 1 has to be checked before the second coin is cut. Checked only at the end, a total of 2 could also come from the landed coin reporting twice and the cut coin not at all. I also expect credited() to be false on both fresh coins, so that a coin which starts out as credited is caught. After its destruction I do not touch the cut coin, because the component is freed at the end of the frame; the counter is a local of the test and stays safe to read.

The debit side needs a test of its own. With a balance of 10, a credit of 5 should announce "changed to 15" and then "increased by 5". A debit of 4 should announce only "changed to 11", and the increased total should stay at 5, since a debit is no credit. A debit of 12 against 11 is refused, so the list should stay empty and the balance should stay at 11. Choosing 12 puts the refusal just one coin above the balance.

I have to be careful with SetBalance. Its comment mentions storing and flushing but no event, while onBalanceChanged is described as raised after every change, so it is not clear whether a direct set announces itself. I do not want to pin either reading by accident. In the coin test and in the new test, the listener is therefore created after SetBalance has prepared the balance, and SetBalance is not called again while it listens.

The play-through test gets a smaller addition. Spelling HE raises the extra-word progress to 1, and coins are meant to come only with the bonus, not with the word itself. I start listening just before the first HE is spelled, after the earlier words have been played, so nothing that happens on the way to that point matters. The empty list is checked after the repeated HE, which covers both the counted word and the word that only brings up a message.

The listener in that test stays alive while the scene is started again later on. That is harmless, because it refers only to itself and to the static events, not to any object of the scene, and it makes no further check after that point. Its destructor runs when the test body ends, which is before the fixture's teardown.

For includes, the listener uses int32_t, std::string and std::vector directly, so I name the three standard headers even though they probably arrive through others. The id type comes from engine::Event, which CurrencyController.h already brings in because its events are declared with it. Nothing outside the tests changes, and every check follows from the documented behaviour of the balance, the coin and the extra word. The order and count of debit events is the part I rely on the header comments for, so that is what I would look at first if the new test disagreed with the program.

@@ -5,6 +5,9 @@
  * balance tests need no level at all.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -20,9 +23,44 @@
 
 class ExtraWordTest : public PlayScene {};
 
+// Records what the balance events announce while it lives. The events are static and the handlers
+// refer to this object, so it removes them when it goes out of scope.
+class BalanceListener {
+  public:
+    BalanceListener() {
+        changedId_ = CurrencyController::onBalanceChanged.Add([this] {
+            ++changes;
+            // The balance is read inside the handler: it must be the new one already.
+            calls.push_back("changed to " + std::to_string(CurrencyController::GetBalance()));
+        });
+        increasedId_ = CurrencyController::onBallanceIncreased.Add([this](int32_t amount) {
+            increased += amount;
+            calls.push_back("increased by " + std::to_string(amount));
+        });
+    }
+    ~BalanceListener() {
+        CurrencyController::onBalanceChanged.Remove(changedId_);
+        CurrencyController::onBallanceIncreased.Remove(increasedId_);
+    }
+    BalanceListener(const BalanceListener&) = delete;
+    BalanceListener& operator=(const BalanceListener&) = delete;
+
+    // Times the balance was announced as changed.
+    int changes = 0;
+    // Sum of the credits announced.
+    int increased = 0;
+    // The announcements as text, in the order they came.
+    std::vector<std::string> calls;
+
+  private:
+    engine::Event<>::Id changedId_ = 0;
+    engine::Event<int32_t>::Id increasedId_ = 0;
+};
+
 TEST_F(ExtraWordTest, AnExtraWordFliesAndCountsOnceAcrossLevels) {
     Start(1, 0, 0);
     ASSERT_TRUE(PlayUntil("the"));
+    BalanceListener balance;
     Spell("HE");  // a word of Genesis 1:5, not of this verse
     EXPECT_EQ(Prefs::extraProgress.Get(), 1);
     EXPECT_EQ(Prefs::totalExtraAdded.Get(), 1);
@@ -44,6 +82,9 @@
     Spell("HE");
     EXPECT_TRUE(ExtraWord::instance()->isMessageShowing);
     EXPECT_EQ(Prefs::extraProgress.Get(), 1);
+
+    // Neither the counted word nor the repeated one pays coins; only the bonus does.
+    EXPECT_TRUE(balance.calls.empty());
 
     // Another start of the play scene remembers it.
     driver.StepSeconds(1.2f);
@@ -79,28 +120,31 @@
 
 TEST_F(ExtraWordTest, ACoinCreditsOnceLandedOrCutShort) {
     CurrencyController::SetBalance(0);
-    int changes = 0;
-    int increased = 0;
-    auto a = CurrencyController::onBalanceChanged.Add([&changes] { ++changes; });
-    auto b = CurrencyController::onBallanceIncreased.Add([&increased](int v) { increased += v; });
+    BalanceListener balance;
+    int credits = 0;
     auto* landed = engine::GameObject::Create("Coin")->AddComponent<RubyFly>();
+    landed->onCredited = [&credits] { ++credits; };
+    EXPECT_FALSE(landed->credited());
     // Landing credits one coin at once. The 0.3 seconds that follow show that the coin is not
     // credited a second time.
     landed->OnLanded();
     EXPECT_EQ(CurrencyController::GetBalance(), 1);
     driver.StepSeconds(0.3f);
     EXPECT_EQ(CurrencyController::GetBalance(), 1);
+    EXPECT_EQ(credits, 1);
     auto* cut = engine::GameObject::Create("Coin")->AddComponent<RubyFly>();
+    cut->onCredited = [&credits] { ++credits; };
+    EXPECT_FALSE(cut->credited());
     // A coin destroyed before it lands still pays, so cutting the flight short loses nothing.
     engine::GameObject::Destroy(cut->gameObject());
     driver.Step();
     EXPECT_EQ(CurrencyController::GetBalance(), 2);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(increased, 2);
-    // The handlers refer to locals of this test while the events are static, so they must be
-    // removed before it returns.
-    CurrencyController::onBalanceChanged.Remove(a);
-    CurrencyController::onBallanceIncreased.Remove(b);
+    EXPECT_EQ(credits, 2);
+    EXPECT_EQ(balance.changes, 2);
+    EXPECT_EQ(balance.increased, 2);
+    // Each coin is announced separately, the new balance before the amount.
+    EXPECT_EQ(balance.calls, (std::vector<std::string>{"changed to 1", "increased by 1",
+                                                       "changed to 2", "increased by 1"}));
 }
 
 TEST_F(ExtraWordTest, TheBarFillsItsShareOfTheWidth) {
@@ -131,4 +175,24 @@
     EXPECT_EQ(CurrencyController::GetBalance(), 2);
 }
 
+TEST_F(ExtraWordTest, CreditsAndDebitsAnnounceTheNewBalance) {
+    // The balance is set before the listener exists, so only credits and debits are recorded.
+    CurrencyController::SetBalance(10);
+    BalanceListener balance;
+    CurrencyController::CreditBalance(5);
+    EXPECT_EQ(balance.calls, (std::vector<std::string>{"changed to 15", "increased by 5"}));
+
+    // A debit announces the change alone; the sum of the credits stays at 5.
+    balance.calls.clear();
+    EXPECT_TRUE(CurrencyController::DebitBalance(4));
+    EXPECT_EQ(balance.calls, (std::vector<std::string>{"changed to 11"}));
+    EXPECT_EQ(balance.increased, 5);
+
+    // A refused debit changes nothing, so it announces nothing.
+    balance.calls.clear();
+    EXPECT_FALSE(CurrencyController::DebitBalance(12));
+    EXPECT_TRUE(balance.calls.empty());
+    EXPECT_EQ(CurrencyController::GetBalance(), 11);
+}
+
 }  // namespace
